The camera authorization tests check that nc counts up while one nonce is in use, but they say little about where that run ends. They should also pin down that setting the same credentials again keeps the nonce and its count, and that a stale refusal with a new nonce starts the count over. With MD5-sess, the new nonce must also bring a new client nonce, which then repeats. The resend scenarios should state which nonce the following request answers. A camera may reject a wrong count or an outdated nonce, so such a regression should fail here.

The tests cover the steady state of a Digest exchange well. In the first place I am looking at, three answers go out with three different client nonces, and then the credentials change to "other" and digestAsked() becomes false. Nothing between those two points looks at the cases in the middle: credentials that are set again without being different, and a nonce that the camera replaces while the credentials stay. Those are the moments when the stored count and client nonce have to be either kept or thrown away.

The contract for both cases already exists in CameraAuthorization.h. It says that other credentials than before forget what the camera asked, that answer() uses the next nc of the nonce in use, and that the client nonce is kept for the nonce's lifetime with the session algorithms. I can therefore write expectations from that contract without guessing at the implementation, and the class itself needs no change.

The resend scenarios have a different weakness. After the steps of a scenario, the check compares next with auth.challenge().nonce, and both values come from the same object. Take the wrong-credentials scenario, where the first challenge carries nonce A and the refusal carries nonce B. If the object ignored B, next would be "A", challenge().nonce would be "A" as well, and next would not be empty, so both present checks would pass. The comment above them promises the last challenge's nonce, but no check compares it with what the camera sent.

I want each scenario to state that nonce as a literal: "A" when only the first challenge arrives, "B" after the fresh one, "C" after the stale one, and "A" for the camera that keeps repeating its first challenge. Deriving the value from the last step's reply would mean parsing the reply in the test, which is more machinery than four short strings deserve. The comparison with challenge() stays, because it still shows that the accessor and the answer agree, and the check for an empty nonce stays too.

For the plain algorithm, the natural place is right after the three counted answers, because the object then has a history worth keeping. Setting "root" and "pw" once more must leave digestAsked() true, and the next answer must carry nc 00000004 for nonce N1. If setCredentials forgot the challenge on every call, the present test would not notice, since it only sets a different password at this point. Then a refusal with stale=true and nonce N2 must give Resend, and the answer after it must carry N2 with nc 00000001. An object that let the count run on would produce 00000005 there, and today that would go unnoticed.

The session test needs the same step, plus the client nonce. At present it shows that first and second share a cnonce and that second has nc 00000002. An object that held on to its first client nonce forever would satisfy that as well. After a stale refusal that brings N2, the third answer must have a cnonce different from the second one and nc 00000001, while the fourth must repeat the third one's cnonce with nc 00000002. The fourth answer matters because it shows that the rule holds again for the replacement nonce and not just for the first.

Each stale refusal belongs to a later request, so it gets its own resend count starting at 0, as the contract of unauthorized() asks. It also passes the nonce that the previous answer wrote to used, which is what marks the refused request as a Digest one. I use ASSERT_EQ for the verdict, because the checks that follow mean nothing if the new challenge is not taken up.

There is one case I deliberately leave unasserted: the count after a camera repeats a challenge with the nonce already in use. The contract does not say clearly whether that restarts nc, and the scenarios only need to know which nonce is answered. Comparing two client nonces for inequality is safe in practice, since they are meant to be unpredictable and an accidental match is negligible. The existing expectations all keep their meaning, including the final one that different credentials make digestAsked() false.

@@ -104,6 +104,23 @@
     }
     EXPECT_EQ(cnonces.size(), 3u) << "a fresh client nonce for every answer";
 
+    // The same credentials set once more are no reason to forget: the nonce stays in use and its
+    // count goes on.
+    auth.setCredentials("root", "pw");
+    EXPECT_TRUE(auth.digestAsked());
+    std::string used;
+    EXPECT_EQ(parameter(auth.answer("GET /ini.htm", used), "nc"), "00000004");
+    EXPECT_EQ(used, "N1");
+
+    // The count belongs to the nonce, so the one that replaces a stale nonce starts at 1 again.
+    const std::string stale = challengeReply("realm=\"cam\", nonce=\"N2\", qop=\"auth\", opaque=\"O\", stale=true");
+    int staleResends = 0;
+    ASSERT_EQ(refuse(auth, stale, used, staleResends), Verdict::Resend);
+    const std::string renewed = auth.answer("GET /ini.htm", used);
+    EXPECT_EQ(used, "N2");
+    EXPECT_EQ(parameter(renewed, "nonce"), "N2");
+    EXPECT_EQ(parameter(renewed, "nc"), "00000001");
+
     // Other credentials: the camera is asked with Basic first again.
     auth.setCredentials("root", "other");
     EXPECT_FALSE(auth.digestAsked());
@@ -124,6 +141,18 @@
     const std::string second = auth.answer("GET /ini.htm", used);
     EXPECT_EQ(parameter(first, "cnonce"), parameter(second, "cnonce"));
     EXPECT_EQ(parameter(second, "nc"), "00000002");
+
+    // The next nonce gets a client nonce of its own, which is then repeated in the same way.
+    const std::string stale = challengeReply("realm=\"r\", nonce=\"N2\", qop=auth, algorithm=MD5-sess, stale=true");
+    int staleResends = 0;
+    ASSERT_EQ(refuse(auth, stale, used, staleResends), Verdict::Resend);
+    const std::string third = auth.answer("GET /ini.htm", used);
+    const std::string fourth = auth.answer("GET /ini.htm", used);
+    EXPECT_EQ(used, "N2");
+    EXPECT_NE(parameter(third, "cnonce"), parameter(second, "cnonce"));
+    EXPECT_EQ(parameter(third, "nc"), "00000001");
+    EXPECT_EQ(parameter(fourth, "cnonce"), parameter(third, "cnonce"));
+    EXPECT_EQ(parameter(fourth, "nc"), "00000002");
 }
 
 TEST(CameraAuthorization, ResendsAtOnceForTheFirstChallengeAndForAStaleNonceOnlyOnce)
@@ -141,14 +170,19 @@
     struct Scenario {
         const char* name;
         std::vector<Step> steps;
+        std::string lastNonce; // the nonce the camera sent last
     };
     const Scenario scenarios[] = {
-        {"Basic refused, then the answer accepted", {{first, false, Verdict::Resend}}},
+        {"Basic refused, then the answer accepted", {{first, false, Verdict::Resend}}, "A"},
         {"wrong credentials: the answer is refused with a fresh nonce",
-         {{first, false, Verdict::Resend}, {fresh, true, Verdict::Refused}}},
+         {{first, false, Verdict::Resend}, {fresh, true, Verdict::Refused}},
+         "B"},
         {"the first challenge, then a stale nonce once; a second stale refusal is final",
-         {{first, false, Verdict::Resend}, {stale, true, Verdict::Resend}, {stale, true, Verdict::Refused}}},
-        {"a camera that never stops challenging", {{first, false, Verdict::Resend}, {first, false, Verdict::Refused}}},
+         {{first, false, Verdict::Resend}, {stale, true, Verdict::Resend}, {stale, true, Verdict::Refused}},
+         "C"},
+        {"a camera that never stops challenging",
+         {{first, false, Verdict::Resend}, {first, false, Verdict::Refused}},
+         "A"},
     };
     for (const Scenario& s : scenarios) {
         CameraAuthorization auth;
@@ -170,6 +204,7 @@
         // The last challenge's nonce is the one the next request answers.
         std::string next;
         auth.answer("GET /ini.htm", next);
+        EXPECT_EQ(next, s.lastNonce) << s.name;
         EXPECT_EQ(next, auth.challenge().nonce) << s.name;
         EXPECT_FALSE(next.empty()) << s.name;
     }
